The board generator keeps a net's unit and its joined pins in two separate vectors that match only by index, and a comment has to warn that the two must grow together. The part and pin of a join, and the key and value of a unit entry, are read back as `first` and `second`, so nothing at the point of use says which is which. Please make this code say what it holds, so that it can be read and changed safely. The generated models must stay exactly as they are, including the order of units and connections.

`NetPlan` collects the pins of each net and connects them at the end. It holds this in `nets_`, a vector of units, and `members_`, a vector of vectors of pairs. Entry n of one belongs to entry n of the other, and that rule lives only in the comment above `NewNet` and in the two consecutive calls `nets_.push_back(n)` and `members_.emplace_back()`. If someone later adds a net in another method and forgets the second call, `Join` indexes past the end of `members_`. The types do nothing to prevent that.

The pairs are the second half of the same weakness. In `Connect`, `pp.first` is the part and `pp.second` is the pin, but both are `cUnit*`, so a swap compiles without complaint and produces wrong connections. The reader has to go back to `Join` to learn the order. `NewUnit`, `NewNet` and `add_pin` also take lists of pairs and pass `e.first` and `e.second` to `SetData`, where the two mean the key and the value of an entry.

I want small structs with named members in both roles. A net becomes one record holding its unit and its joins, a join has `part` and `pin`, and a unit entry has `key` and `value`. With one vector of nets there is nothing left to keep in step, so the warning in the comment can go. What remains true is that `NewNet` returns an index and that this index stays valid as nets are added, so the comment keeps that much.

I considered a type alias for the long pair type. It would shorten the signatures but leave `first` and `second` everywhere, which is the part that is hard to read. I also considered having `NewNet` return a pointer or reference to the new record instead of an index. That would be wrong here, because the vector may reallocate when the next net is added and the pointer would dangle. The index has no such problem, and the code that calls `Join` with it need not change.

The structs have to be plain aggregates, so that the existing braces keep working. An element such as `{KEY, key}` then initializes a `const char*` and a `std::string` just as it does for the pair, and the default `extra = {}` is still an empty list. `Join` still builds its record from `{part, pin}`, so the order matters in that one place, but the parameter names stand on the same line and every later use goes by name. The entry struct must come before `NewUnit`, since all three functions use it. The other two can be private to `NetPlan`, because the bodies of its member functions see the whole class.

`Connect` can then walk the nets with a range-based for. That is safe, because the body adds connections to `CA` and sets data on units but never adds to `nets_`. Taking each net by const reference does not stop `SetData(R_TERMS, NonConnect)`, because the constness applies to the pointer in the record and not to the unit it points to. The comment that says `Connect` runs last, and once, is still correct and stays.

Take a net with KEY "B.S5" and one join, of part "B.IC9" and pin "B.IC9.18". Today `members_[n].size()` is 1, so the net's `R_TERMS` becomes "NonConnect", and `CA` receives "B.S5" with "B.IC9.18", then "B.IC9" with "B.IC9.18". With the records, `net.joins.size()` is 1 and the same mark and the same two connections follow in the same order. For a net with no joins, the size is 0 in both forms, so it gets neither a mark nor a connection. Likewise, an extra entry `{IO, In}` given to `add_pin` still ends in `SetData` with "IO" and "In", after the pin's own entries, so it still wins over them.

`GenerateBoardModel` keeps its signature, so the command-line generator that calls it is unaffected. A test should pin down that the output is unchanged: for a fixed part count, the units with their entries and the sequence of key pairs in `CA` match before and after. It should also check that "NonConnect" stands on exactly the nets with a single pin.

@@ -13,9 +13,16 @@
 // units by key through CA. GenerateModel connects each pin as it is made; GenerateBoardModel
 // records the joins in a NetPlan and connects them at the end. The random choices come from a seed
 // fixed inside each function.
-cUnit* NewUnit(std::initializer_list<std::pair<const char*, std::string>> entries) {
+
+// One entry to set on a new unit.
+struct UnitEntry {
+  const char* key;
+  std::string value;
+};
+
+cUnit* NewUnit(std::initializer_list<UnitEntry> entries) {
   cUnit* u = new cUnit;
-  for (const auto& e : entries) u->SetData(e.first, e.second);
+  for (const UnitEntry& e : entries) u->SetData(e.key, e.value);
   return u;
 }
 
@@ -83,35 +90,42 @@
 class NetPlan {
  public:
   explicit NetPlan(cModel& m) : m_(m) {}
-  // Returns an index shared by nets_ and members_, so the two must grow together; it stays valid
-  // as nets are added.
-  size_t NewNet(const std::string& key, std::initializer_list<std::pair<const char*, std::string>> extra = {}) {
+  // Returns the net's index in nets_, which stays valid as nets are added.
+  size_t NewNet(const std::string& key, std::initializer_list<UnitEntry> extra = {}) {
     cUnit* n = NewUnit({{TYPE, Net}, {KEY, key}, {DEVKEY, key}, {ALIAS, key}});
-    for (const auto& e : extra) n->SetData(e.first, e.second);
+    for (const UnitEntry& e : extra) n->SetData(e.key, e.value);
     m_.UA->Add(n);
-    nets_.push_back(n);
-    members_.emplace_back();
+    nets_.push_back({n, {}});
     return nets_.size() - 1;
   }
   // Only records the pin: CA gets nothing until Connect. `net` must come from NewNet.
-  void Join(size_t net, cUnit* part, cUnit* pin) { members_[net].push_back({part, pin}); }
+  void Join(size_t net, cUnit* part, cUnit* pin) { nets_[net].joins.push_back({part, pin}); }
   size_t count() const { return nets_.size(); }
   void Connect() {
-    for (size_t n = 0; n < nets_.size(); ++n) {
+    for (const PlannedNet& net : nets_) {
       // A net's pin count is final only when every join is recorded, so Connect has to run last,
       // and once.
-      if (members_[n].size() == 1) nets_[n]->SetData(R_TERMS, NonConnect);
-      for (const auto& pp : members_[n]) {
-        m_.CA->Add(nullptr, nullptr, nets_[n]->GetData(KEY), pp.second->GetData(KEY));
-        m_.CA->Add(nullptr, nullptr, pp.first->GetData(KEY), pp.second->GetData(KEY));
+      if (net.joins.size() == 1) net.unit->SetData(R_TERMS, NonConnect);
+      for (const PinJoin& join : net.joins) {
+        m_.CA->Add(nullptr, nullptr, net.unit->GetData(KEY), join.pin->GetData(KEY));
+        m_.CA->Add(nullptr, nullptr, join.part->GetData(KEY), join.pin->GetData(KEY));
       }
     }
   }
 
  private:
+  struct PinJoin {
+    cUnit* part;
+    cUnit* pin;
+  };
+  // A net and the pins joined to it, in the order of the Join calls.
+  struct PlannedNet {
+    cUnit* unit;
+    std::vector<PinJoin> joins;
+  };
+
   cModel& m_;
-  std::vector<cUnit*> nets_;
-  std::vector<std::vector<std::pair<cUnit*, cUnit*>>> members_;
+  std::vector<PlannedNet> nets_;
 };
 
 }  // namespace
@@ -141,12 +155,12 @@
   };
   // REF, RTYPE and MODEL are read from the part so that its pins agree with it; `extra` is set
   // last and wins over them.
-  auto add_pin = [&](cUnit* part, int k, std::initializer_list<std::pair<const char*, std::string>> extra) {
+  auto add_pin = [&](cUnit* part, int k, std::initializer_list<UnitEntry> extra) {
     const std::string key = part->GetData(KEY);
     cUnit* p = NewUnit({{TYPE, Pin}, {KEY, key + "." + std::to_string(k)}, {DEVKEY, key},
                         {REF, part->GetData(REF)}, {RTYPE, part->GetData(RTYPE)}, {PIN, std::to_string(k)},
                         {MODEL, part->GetData(MODEL)}});
-    for (const auto& e : extra) p->SetData(e.first, e.second);
+    for (const UnitEntry& e : extra) p->SetData(e.key, e.value);
     m.UA->Add(p);
     return p;
   };
